The overlap tests cover several logins started at once and a logout or clean() during a refresh, but they do not cover what ends a login that is still waiting for its answer. cancelLogin() is not exercised here at all. I want tests for cancels arriving together, a cancel that races the answer, a cancel during the code exchange, and an answer that turns up after a cancel, a logout or clean(). A user who gave up must not end up signed in, and a login already being completed must not be reported as cancelled.

The opening comment of this test file says which overlaps it is about: a became-active check with a login, logins started at once, a logout or clean() during a refresh, a delegate that waits for a blocked thread, a second login, and URLs that arrive while someone is signed in. The period between handing over the authorization request and receiving its answer is missing from that list as a time when something else can happen. It is also the longest period of a sign-in, because a person is typing a password during it.

The controller has an operation made for that period. cancelLogin() promises to return true when it ended a waiting login, to tell the delegate with the key "E4B17C2A9F30" and the state [initialized, loggedOut], and to have a later answer refused. It returns false when no login was waiting, which includes an answer already being exchanged. Each of these promises concerns the order of two operations, so they belong in this file.

The test that starts six logins from six threads ends by expecting waitingForAccessToken() to be true. That is exactly the state in which a cancel matters, and the test stops there. The natural continuation is six cancels from six threads against one waiting login. Only one of them can have ended it, so I count the true results and expect 1, and I expect one delegate call rather than six.

A concrete failure shows the value of that count. Suppose cancelLogin() checked the waiting flag and cleared it in two separate steps. Two threads could then both see the flag set, both return true, and both report the cancelled error. Under the present tests nothing notices this. Under the new test the counter is 2 and the delegate has two calls, so both expectations can fail, although only on a run where the threads really meet in that gap.

The second situation is an answer that arrives after the login has ended. There are three ways to end a waiting login from outside: cancelLogin(), requestLogout() and clean(). The controller's own description of dropping a waiting attempt says that its answer is refused from then on when a logout or clean() came first. I put the three in one table, because the expectation afterwards is the same for each of them: waitingForAccessToken() is no longer true, and the answer must not sign anyone in.

What "refused" means needs some care. I do not want to assert what handleURL() returns for such an answer, because its contract returns true both for an accepted answer and for one reported as an error, and the choice for a late answer is a detail I would only be guessing at. The three consequences that matter are that the token endpoint gets no request, that the state does not contain loggedIn, and that the controller holds no token. Those go into a fixture helper called expectRefused, next to expireAccessToken and storedState.

The request count is the strictest of those three checks. If the controller exchanged the code and then threw the result away, the state and the token would look right, yet the provider would have issued tokens that nobody revokes. provider().tokenRequests() lists the grant type of every request the endpoint received, so comparing its size before and after handleURL() catches that case. With a correct refusal the two sizes are equal, and with a stray exchange the second is larger by at least one.

I also want each row of the table to prove that the ended login leaves nothing behind that blocks the next one. After the refused answer the test initializes again, which the clean() row requires in any case, then starts a fresh login and delivers its redirect. That login must reach kLoggedIn. The logout at the end of each row returns the controller to a signed-out state, so that the next row starts with a real login instead of a report that someone is already signed in.

The third situation is the opposite order: the answer has been taken and its code is at the provider when the cancel comes. Here the provider's Hold fault gives full control. One thread calls handleURL(), the test waits until the token request is on hold, and then it calls cancelLogin(). The expected result is false, with no delegate call so far. After the release, handleURL() returns true, the state is kLoggedIn, and none of the recorded calls carries an error.

With example values, a cancel that ignored the exchange would return true and send [initialized, loggedOut] with the cancelled key, after which the released exchange would sign the user in anyway. The host would show "cancelled" and then a signed-in user. The new test fails on the returned value and on the delegate's record in that case. I check the recorded calls for errors rather than fixing their exact number, because the number of reports for a successful login is not what this test is about.

The last situation cannot be held still: the answer and the cancel start together and either may come first. I considered leaving it out, because the held exchange already fixes one order and the table fixes the other. What neither covers is the moment between them, when handleURL() has recognised the answer but may not yet have claimed the attempt. ThreadSanitizer is also most useful where two threads really touch the same properties.

The expectation there has to hold for both winners. If cancelLogin() returned true, the state is kLoggedOut and there is no token. If it returned false, the state is kLoggedIn and there is a token. Five rounds give the scheduler some variety, and each round ends with a logout so that the next one can start a login. No single round claims to hit a particular order, so the test cannot fail merely because one side always wins.

That makes one sentence of the opening comment too strong, since it says that each interleaving is made on purpose. Operations started at once are left to the scheduler, and their checks hold for any order. I therefore reword the sentence to make that distinction, and I extend the list of overlaps with the cancels and the waiting login. The new cases use std::vector and std::function, so I include <vector> and <functional> directly rather than rely on another header for them.

I decide against testing a logout that arrives during the code exchange. The contract of requestLogout() speaks of waiting for a refresh in flight, not for an exchange, so the right outcome would have to be settled first, and a test should not settle it by accident. The login time-out is also left aside, because it ends a login by the clock and not by a competing call. Everything I do assert follows from the documented behaviour of the controller, so I expect these tests to pass without any change to it.

@@ -1,10 +1,12 @@
 // Operations of the controller that overlap: a became-active check with a
-// login, logins started at once, a logout or clean() during a refresh, a
+// login, logins or cancels started at once, a cancel beside the answer or its
+// code exchange, a logout or clean() during a refresh or a waiting login, a
 // delegate that waits for a thread blocked on a shared refresh, a second login
 // in one process, and URLs that arrive while someone is signed in. The
 // provider holds token requests until the test releases them and the store
-// holds a read after taking its value, so each interleaving is made on
-// purpose. Runs under ThreadSanitizer.
+// holds a read after taking its value, so an interleaving that matters is made
+// on purpose; what is merely started at once is checked for what holds in any
+// order. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -12,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <viro/app_events.hpp>
 #include <viro/executor.hpp>
@@ -120,6 +124,16 @@
     // Expires the access token (not the refresh token) of the current login.
     void expireAccessToken() { Clock::freeze(*viro::Controller::shared().token()->accessTokenExpirationDate() + Seconds(10)); }
 
+    // Hands in the answer of a login that has ended: its code is not exchanged
+    // and nobody ends up signed in.
+    void expectRefused(const std::string& answer) {
+        const auto requests = provider().tokenRequests().size();
+        VIRO().handleURL(answer);
+        EXPECT_EQ(provider().tokenRequests().size(), requests);
+        EXPECT_FALSE(VIRO().getState().contains(VIROState::loggedIn));
+        EXPECT_EQ(viro::Controller::shared().token(), nullptr);
+    }
+
     std::string storedState() {
         return KeychainAccess::shared().getStringFromKeychain("viroCurrentState").value_or("none");
     }
@@ -162,6 +176,26 @@
     ASSERT_FALSE(carrying.empty()) << "no handed-over URL carries the remembered state";
     EXPECT_EQ(queryValue(carrying, "code_challenge"), s256(codeVerifier));
     EXPECT_EQ(viro::Controller::shared().waitingForAccessToken(), true);
+}
+
+TEST_F(OverlappingOperations, CancelsStartedAtOnceEndTheWaitingLoginOnce) {
+    initialize();
+    ASSERT_FALSE(redirectOfNewLogin().empty());
+    std::atomic<int> ended{0};
+    std::vector<std::thread> clicks;
+    for (int i = 0; i < 6; ++i)
+        clicks.emplace_back([&] {
+            if (VIRO().cancelLogin()) ++ended;
+        });
+    for (auto& t : clicks) t.join();
+
+    EXPECT_EQ(ended.load(), 1);
+    auto calls = delegate().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedOut);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "E4B17C2A9F30");
+    EXPECT_FALSE(VIRO().signInAddress());
 }
 
 TEST_F(OverlappingOperations, LogoutDuringARefreshRevokesTheRenewedTokens) {
@@ -270,6 +304,32 @@
     EXPECT_EQ(host->uiReturnedFirst, true);
 }
 
+TEST_F(OverlappingOperations, AnswerOfAnEndedLoginIsRefusedAndTheNextLoginWorks) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [] { EXPECT_TRUE(VIRO().cancelLogin()); }},
+        {"logged out", [] { VIRO().requestLogout(); }},
+        {"cleaned", [] { EXPECT_EQ(VIRO().clean(), VIROState(VIROState::uninitialized)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        initialize();
+        const std::string late = redirectOfNewLogin();
+        ASSERT_FALSE(late.empty());
+        c.end();
+        EXPECT_NE(viro::Controller::shared().waitingForAccessToken(), true);
+        expectRefused(late);
+
+        initialize();
+        ASSERT_TRUE(VIRO().handleURL(redirectOfNewLogin()));
+        EXPECT_EQ(VIRO().getState(), kLoggedIn);
+        VIRO().requestLogout();
+    }
+}
+
 TEST_F(OverlappingOperations, ChecksRunAgainAfterALogoutAndANewLogin) {
     signIn();
     VIRO().requestLogout();
@@ -351,6 +411,36 @@
     }
 }
 
+TEST_F(OverlappingOperations, CancelDuringTheCodeExchangeComesTooLate) {
+    initialize();
+    const std::string answer = redirectOfNewLogin();
+    provider().setTokenFault(LocalProvider::TokenFault::Hold);
+    auto exchanging = std::async(std::launch::async, [&] { return VIRO().handleURL(answer); });
+    ASSERT_TRUE(provider().waitForHeldTokenRequests());
+    EXPECT_FALSE(VIRO().cancelLogin());
+    EXPECT_TRUE(delegate().calls().empty());
+    provider().releaseTokenRequests();
+
+    EXPECT_TRUE(exchanging.get());
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    for (const auto& call : delegate().calls()) EXPECT_FALSE(call.error);
+}
+
+TEST_F(OverlappingOperations, CancelAndAnswerAtOnceLeaveOneOutcome) {
+    initialize();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string answer = redirectOfNewLogin();
+        auto answering = std::async(std::launch::async, [&] { VIRO().handleURL(answer); });
+        const bool cancelled = VIRO().cancelLogin();
+        answering.get();
+        // Either may come first; what cancelLogin() returned says which did.
+        EXPECT_EQ(VIRO().getState(), cancelled ? kLoggedOut : kLoggedIn);
+        EXPECT_EQ(viro::Controller::shared().token() == nullptr, cancelled);
+        VIRO().requestLogout();
+    }
+}
+
 TEST_F(OverlappingOperations, CodeExchangeWithoutAnAnswerCanBeTriedAgain) {
     initialize();
     // libcurl sends a request again once when a reused connection closes
